The beat tracking and line-fit helpers behind tempo detection hand their results back through reference parameters. The caller therefore has to declare four zeroed doubles up front, and two of them, aubio's confidence and the fitted time of the first beat, go unused. It is also hard to tell which values are inputs and whether a period is valid after a failed fit. Please have both helpers return what they find, with a failed fit plainly distinct from a period, and drop the two unused results. Detected tempos, grids and error messages must stay exactly as they are.

Beats returns the beat times as its value, but it delivers the tempo and the confidence through `double& bpm` and `double& confidence`. FitBeats goes further: its return value is only a success flag, and both of its real results, `period` and `first`, are reference parameters. The first thing DetectRhythm does for the tempo is therefore to declare `aubioBpm`, `aubioConfidence`, `period` and `fittedFirst` in one line, all set to 0, so that the two helpers have somewhere to write.

Those zeros carry meaning that is easy to miss. If `new_aubio_tempo` fails, Beats returns before it assigns `bpm`, so the later test `aubioBpm > 0` is only correct because the caller initialised the variable. Nothing in the signature of Beats says so. A second caller that left its variable uninitialised would compile and then read an indeterminate value.

FitBeats has a similar weakness on its failure paths. With fewer than four beats it returns false and leaves `period` and `first` untouched. If the computed period is not positive, it also returns false, but by then it has already overwritten both of them. The caller is safe because it only reads `period` when the call returns true, yet the type system does not help it to do that. A period that may be absent is exactly what `std::optional<double>` describes, and the language level allows it, probably C++17 or later, which I infer from `std::clamp` and an if statement with an initialiser elsewhere in the code.

Two of the four results have no consumer. `aubioConfidence` is filled and then plays no part in building `estimates`, and the same holds for `fittedFirst`. The confidence that the tool reports is a different number, the share of onsets that fall on the grid's rows, so keeping a second one nearby invites confusion. I drop both. If some later line of DetectRhythm did read either variable, removing the declaration would make the build fail, so the compiler checks this assumption for me.

For Beats I prefer a small struct with the beat times and the BPM. A `std::pair` would also remove the reference parameter, but `first` and `second` say nothing about which is which. The struct's BPM defaults to 0, so the early return for a missing tracker yields no beats and a tempo of 0 by definition, not by courtesy of the caller. I keep 0 as the marker for a missing tempo because FitBeats already treats any `unit` that is not positive as absent and falls back to the median interval. Making that value optional as well would alter the check inside FitBeats for little gain.

FitBeats then needs no struct. Once the fitted time of the first beat is gone, the period is its only result, so it returns either the period or `std::nullopt`. The caller can declare the result in the condition of the if statement and push the dereferenced value. The variable's scope is then the only place where it is valid.

Take beats at 0.5, 1.0, 1.5 and 2.0 seconds with a `unit` of 0.5. They are numbered 0 to 3, so `n` is 4, `sk` is 6, `st` is 5, `skk` is 14 and `skt` is 10. That makes `d` equal to 20 and the period (40 - 30) / 20, which is 0.5. Today FitBeats writes 0.5 to `period`, writes 0.5 to `first` and returns true. Afterwards it returns an optional that holds 0.5, and the caller appends the same 0.5 to `estimates`. With only the first three of those beats, today's result is false with `period` still at the caller's 0, whereas the new result is an empty optional. Nothing is appended in either case.

The order of the estimates has to stay as it is: aubio's own period first, then the fitted one. The later refinement probably keeps the first of equal scores, so swapping them could change a result. The arithmetic for the period also keeps its exact form, and the comparison stays written as `!(period > 0)`, so that a NaN is rejected just as `return period > 0` rejects it now. `aubio_tempo_get_confidence` is probably a plain getter, so leaving out that call after the last hop should have no effect on the tempo.

The comment above FitBeats promises the fitted time of the first beat, which would become false, so it has to say instead that the function gives the period, or nothing when no fit is possible. The comment above Beats mentions the confidence and needs the same care. The only other addition is the `<optional>` header.

I see no need for new tests, since the behaviour of DetectRhythm and DetectMusicFile does not change and both helpers are probably local to this file. The detection tests already run with a found tempo, with given tempos and with audio that is too short, and they should pass unmodified. If I wanted one more check, it would pin the message that asks for `--bpm` on a recording with too few beats, because that path depends on `estimates` staying empty when neither helper finds anything.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,35 +76,40 @@
     return times;
 }
 
-// Beat times from aubio's tracker, its last tempo estimate and confidence.
-std::vector<double> Beats(const std::vector<float>& mono, int sampleRate, double& bpm, double& confidence) {
-    std::vector<double> beats;
+// What aubio's tracker finds in the music.
+struct TBeats {
+    std::vector<double> Times; // seconds
+    double Bpm = 0;            // its last tempo estimate; 0 when it has none
+};
+
+TBeats Beats(const std::vector<float>& mono, int sampleRate) {
+    TBeats beats;
     TTempo tempo(new_aubio_tempo("default", TempoWindow, TempoHop, uint_t(sampleRate)));
     if (!tempo) return beats;
     TFvec in(new_fvec(TempoHop)), out(new_fvec(2));
     for (size_t at = 0; at < mono.size(); at += TempoHop) {
         for (uint_t i = 0; i < TempoHop; ++i) in->data[i] = at + i < mono.size() ? mono[at + i] : 0;
         aubio_tempo_do(tempo.get(), in.get(), out.get());
-        if (out->data[0] != 0) beats.push_back(aubio_tempo_get_last_s(tempo.get()));
-    }
-    bpm = aubio_tempo_get_bpm(tempo.get());
-    confidence = aubio_tempo_get_confidence(tempo.get());
+        if (out->data[0] != 0) beats.Times.push_back(aubio_tempo_get_last_s(tempo.get()));
+    }
+    beats.Bpm = aubio_tempo_get_bpm(tempo.get());
     return beats;
 }
 
 // Least-squares line through the beats, each numbered from the one before
 // by whole periods of `unit` (aubio's tempo; the median interval without
-// one): gives the period and the fitted time of the first beat. Numbering
-// gap by gap keeps a missed or doubled beat from bending the line, and a
-// unit a few percent off from drifting it.
-bool FitBeats(const std::vector<double>& beats, double unit, double& period, double& first) {
-    if (beats.size() < 4) return false;
+// one): gives the period in seconds, or nothing with fewer than four beats
+// or when no positive period comes out. Numbering gap by gap keeps a missed
+// or doubled beat from bending the line, and a unit a few percent off from
+// drifting it.
+std::optional<double> FitBeats(const std::vector<double>& beats, double unit) {
+    if (beats.size() < 4) return std::nullopt;
     if (!(unit > 0)) {
         std::vector<double> gaps;
         for (size_t i = 1; i < beats.size(); ++i) gaps.push_back(beats[i] - beats[i - 1]);
         std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(gaps.size() / 2), gaps.end());
         unit = gaps[gaps.size() / 2];
-        if (!(unit > 0)) return false;
+        if (!(unit > 0)) return std::nullopt;
     }
     double sk = 0, st = 0, skk = 0, skt = 0, k = 0;
     const double n = double(beats.size());
@@ -116,10 +122,10 @@
         skt += k * t;
     }
     const double d = n * skk - sk * sk;
-    if (!(d > 0)) return false;
-    period = (n * skt - sk * st) / d;
-    first = (st - period * sk) / n;
-    return period > 0;
+    if (!(d > 0)) return std::nullopt;
+    const double period = (n * skt - sk * st) / d;
+    if (!(period > 0)) return std::nullopt;
+    return period;
 }
 
 // RMS of the signal from `from` to `to` seconds (clipped to the signal); 0
@@ -291,11 +297,10 @@
     // Tempo: aubio's beat tracker gives estimates (its own tempo, and a line
     // through its beats, which are spaced in whole analysis hops and can
     // jump by half a beat), the onsets refine them.
-    double aubioBpm = 0, aubioConfidence = 0, period = 0, fittedFirst = 0;
-    const std::vector<double> beats = Beats(mono, sampleRate, aubioBpm, aubioConfidence);
+    const TBeats beats = Beats(mono, sampleRate);
     std::vector<double> estimates;
-    if (aubioBpm > 0) estimates.push_back(60 / aubioBpm);
-    if (FitBeats(beats, aubioBpm > 0 ? 60 / aubioBpm : 0, period, fittedFirst)) estimates.push_back(period);
+    if (beats.Bpm > 0) estimates.push_back(60 / beats.Bpm);
+    if (const auto period = FitBeats(beats.Times, beats.Bpm > 0 ? 60 / beats.Bpm : 0)) estimates.push_back(*period);
     const std::vector<double>& onsets = result.Times[DetectAll];
     if (bpm > 0) {
         result.Bpm = float(bpm);
